The tests for the CSV and RW number helpers leave parts of the documented behaviour unchecked. Every position and length case ends in a length factor of 1, so a helper that ignored the route's unit for plain numbers would still pass. `spaceLength`, `sameName` and `lower` have no checks of their own. Several edges are open too, such as the lower 32-bit limit, a fifth digit in a time, and text that is only white space. Please extend the tests to cover these, so that a later rewrite cannot quietly misread route files. The helpers themselves should stay as they are.

The header makes quite precise promises about how route text becomes numbers, and the tests are where those promises should be held. The most serious gap is in the units of length. The header says that a plain number is scaled by the last factor, but the length checks pass `{1}` or `{1000, 1}`, and the position cases near `"With"` pass `{1}`. A multiplication by 1 cannot be seen in a result.

A concrete value shows the problem. Today `parseLength("2", {1000, 1})` is expected to be 2.0. An implementation that multiplies by the last factor gives 2.0, and so does one that forgets the factor completely. With the new check `parseLength("10m", {1000, 0.5})`, the correct result is 5.0, while the forgetful implementation gives 10.0 and fails. A helper that picked the first factor by mistake would give 10000.0.

I choose 0.5 as the last factor because it is exactly representable in binary, and so are the products with 10 and 20. `EXPECT_EQ` on an optional double compares exactly, so a realistic factor for feet or yards would force me either to repeat the helper's arithmetic in the expected value or to introduce a tolerance. Neither would make the point clearer.

For positions I cover the factor with one entry and with two, because right alignment only matters when there is more than one. `"10"` with `{0.5}` gives 5.0, `"20"` with `{1000, 0.5}` gives 10.0, and `"1:10"` with `{1000, 0.5}` gives 1005.0. I use different texts for the two plain numbers because, of a row's inputs, a failure message prints only `c.text`, so two rows with the same text would be hard to tell apart. `"10-"` with `{0.5}` combines the trailing sign with the scaling and gives -5.0.

One of the remaining position cases separates strict parts from loose ones. `"1:5m"` must not be a position, since the header calls the colon form one of strict numbers, whereas `parseLength("1km:10m", {1000, 0.5})` must give 1005.0 because a length has loose parts. If the two functions were ever merged carelessly, one of these two checks would fail. `"1:1e2"` with `{1000, 1}` gives 1100.0, because a strict number may carry an exponent. An empty first part and an empty text are both no position.

For `looseFloat`, the header describes an order of work: white space goes first, a leading dash-like character becomes a minus, and then the longest numeric prefix counts. `"- 1 2.5 m"` exercises that order, because it becomes `-12.5m` and so gives -12.5. A dash in the middle of the text is another matter. The text `3`, em dash, `4` must give 3.0, since the number simply ends at the dash.

I also want the shapes that look like the start of a number but are not one. `"-"` and `"."` contain no digit, so they have no numeric prefix. `"2e-"` has an exponent marker and a sign but no exponent digits, so only the 2 counts, while `"5e-1"` has a complete exponent and gives 0.5. These are the inputs on which a hand-written scanner is most likely to slip.

In the integer test, the upper limit is checked from both sides with 2147483647 and 2147483648, but nothing there checks the lower limit. I add -2147483648, which is inside the 32-bit range, and -2147483649, which is outside it. A range check written symmetrically around zero would wrongly reject the first of the two. I spell the expected minimum as `-2147483647 - 1`, because 2147483648 does not fit an `int` as a literal, and this form needs no further header.

Rounding half to even deserves a negative odd case as well. `"-2.5"` gives -2, which truncation toward zero would also produce, so that line alone does not prove much. `"-3.5"` must give -4, where truncation gives -3. `"0.5"` must give 0, where rounding half away from zero gives 1.

`strictFloat` ignores white space at the ends, and elsewhere the header counts U+3000 and U+00A0 as white space. I therefore expect a 2 between a no-break space and an ideographic space to read as 2.0. A text of one space is no number, and neither is `"25km/h"`, which the header gives as a loose 25. That last input states the difference between the two readers directly.

For times, `truncated` is documented as more than four digits after the separator, so the real boundary is the fifth digit. `"10.30451"` must give 37845.0 with `truncated` set, and the same text with a colon must behave identically. I also add short colon forms: `"10:3"` is 10:03, which is 36180.0, and `"8:20"` is 30000.0. `"0"`, `"0.0001"` and `"23.5959"` cover the first and last seconds of a day, with 0.0, 1.0 and 86399.0.

`spaceLength` gets its own table, because the other checks on white space go through `trim` and `removeSpaces` and would not say which byte count was wrong. The table covers widths of one, two and three bytes and a start index other than 0. It also has a row with two spaces, which must report 1, since the function measures a single character. The em dash and U+FEFF must report 0. The first is a dash for `looseFloat`, and the second is already kept by the `trim` check above.

`sameName` promises ASCII case-insensitivity only. Besides mixed case, I compare a name with a longer one in both argument orders, so that a prefix comparison cannot pass. `"["` and `"{"` differ by 0x20, exactly like a capital and its small letter, which catches folding by a blind bit operation. Two UTF-8 letters that differ only in case must stay different. For `lower` I keep to ASCII input, because the header says nothing explicit about other bytes there.

I leave out inputs the header does not settle, such as a leading plus sign or a separator with no digits after it. Fixing those in a test would turn a guess into a requirement. The helpers need no change for any of this, because each expected value follows from the header's comments or from a neighbouring check. The suite still has to be run to confirm that the implementation agrees.

@@ -37,6 +37,15 @@
          42.0},  // ideographic and no-break spaces
         {"inf", std::nullopt},
         {"0x10", 0.0},
+        {"-25km/h", -25.0},
+        {"- 1 2.5 m", -12.5},  // spaces go before the number is read
+        {"5e-1", 0.5},
+        {"2e-", 2.0},  // nor is an exponent with a sign alone
+        {"3\xE2\x80\x94"
+         "4",
+         3.0},  // a dash further on ends the number
+        {"-", std::nullopt},
+        {".", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(looseFloat(c.text), c.value) << c.text;
 }
@@ -48,6 +57,11 @@
     EXPECT_EQ(looseInt("2147483647"), 2147483647);
     EXPECT_EQ(looseInt("2147483648"), std::nullopt);
     EXPECT_EQ(looseInt("4;"), 4);
+    EXPECT_EQ(looseInt("-3.5"), -4);
+    EXPECT_EQ(looseInt("0.5"), 0);
+    EXPECT_EQ(looseInt("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(looseInt("-2147483649"), std::nullopt);
+    EXPECT_EQ(looseInt("x"), std::nullopt);
 }
 
 TEST(CsvNumbers, StrictFloatsAllowSpacesAtTheEndsOnly) {
@@ -56,6 +70,12 @@
     EXPECT_EQ(strictFloat("1 5"), std::nullopt);
     EXPECT_EQ(strictFloat("1x"), std::nullopt);
     EXPECT_EQ(strictFloat(""), std::nullopt);
+    EXPECT_EQ(strictFloat(" "), std::nullopt);
+    EXPECT_EQ(strictFloat("25km/h"), std::nullopt);
+    EXPECT_EQ(strictFloat("-1.5"), -1.5);
+    EXPECT_EQ(strictFloat("\xC2\xA0"
+                          "2\xE3\x80\x80"),
+              2.0);  // no-break and ideographic spaces
 }
 
 TEST(CsvNumbers, PositionsArePlainOrColonFormsOnTheLengthFactors) {
@@ -84,6 +104,16 @@
         {"1000 .Sta X", {1}, false, std::nullopt},
         {".Sta", {1}, false, std::nullopt},
         {"With", {1}, false, std::nullopt},
+        {"10", {0.5}, false, 5.0},  // the last factor scales a plain number
+        {"20", {1000, 0.5}, false, 10.0},
+        {"10-", {0.5}, false, -5.0},
+        {"1:10", {1000, 0.5}, false, 1005.0},
+        {"-100", {1}, false, -100.0},
+        {"1,234,567", {1}, true, 1234567.0},
+        {"1:1e2", {1000, 1}, false, 1100.0},
+        {"1:5m", {1000, 1}, false, std::nullopt},  // strict parts, unlike lengths
+        {":5", {1000, 1}, false, std::nullopt},
+        {"", {1}, false, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parsePosition(c.text, c.factors, c.rw), c.value) << c.text;
@@ -94,6 +124,11 @@
     EXPECT_EQ(parseLength("2", {1000, 1}), 2.0);
     EXPECT_EQ(parseLength("1:5", {1000, 1}), 1005.0);
     EXPECT_EQ(parseLength("x", {1}), std::nullopt);
+    EXPECT_EQ(parseLength("1 000", {1}), 1000.0);
+    EXPECT_EQ(parseLength("-5m", {1}), -5.0);
+    EXPECT_EQ(parseLength("10m", {0.5}), 5.0);
+    EXPECT_EQ(parseLength("10m", {1000, 0.5}), 5.0);
+    EXPECT_EQ(parseLength("1km:10m", {1000, 0.5}), 1005.0);
 }
 
 TEST(CsvNumbers, TimesAsTheHostReadsThem) {
@@ -118,6 +153,14 @@
         {"", std::nullopt, false},
         {"ten", std::nullopt, false},
         {"10.3a", std::nullopt, false},
+        {"0", 0.0, false},
+        {"0.0001", 1.0, false},
+        {"23.5959", 86399.0, false},
+        {"8:20", 30000.0, false},
+        {"10:3", 36180.0, false},
+        {"10:303", 37803.0, false},
+        {"10.30451", 37845.0, true},  // the fifth digit is already too many
+        {"10:30451", 37845.0, true},
     };
     for (const Case& c : cases) {
         const ParsedTime t = parseTime(c.text);
@@ -135,6 +178,45 @@
     EXPECT_EQ(removeSpaces("1 0\xE3\x80\x80"
                            "0"),
               "100");
+    EXPECT_EQ(trim(" \t\xC2\xA0"), "");
+    EXPECT_EQ(removeSpaces("\t\xC2\xA0 "), "");
+}
+
+TEST(CsvNumbers, SpaceLengthCountsTheBytesOfOneSpace) {
+    struct Case {
+        const char* text;
+        std::size_t index;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {" a", 0, 1},
+        {"\t", 0, 1},
+        {"  ", 0, 1},            // one character at a time
+        {"\xC2\xA0", 0, 2},      // no-break space
+        {"\xE2\x80\x83", 0, 3},  // em space
+        {"\xE3\x80\x80", 0, 3},  // ideographic space
+        {"a\xE3\x80\x80", 0, 0},
+        {"a\xE3\x80\x80", 1, 3},
+        {"\xE2\x80\x94", 0, 0},  // em dash
+        {"\xEF\xBB\xBF", 0, 0},  // U+FEFF
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(spaceLength(c.text, c.index), c.length) << c.text << " at " << c.index;
+}
+
+TEST(CsvNumbers, NamesCompareWithoutAsciiCase) {
+    EXPECT_TRUE(sameName("Track.Rail", "tRACK.rAIL"));
+    EXPECT_FALSE(sameName("Rail", "Wall"));
+    EXPECT_FALSE(sameName("Rail", "RailEnd"));
+    EXPECT_FALSE(sameName("RailEnd", "Rail"));
+    EXPECT_FALSE(sameName("[", "{"));                // 0x20 apart, but no letters
+    EXPECT_FALSE(sameName("\xC3\x84", "\xC3\xA4"));  // only ASCII letters fold
+}
+
+TEST(CsvNumbers, LowerChangesCapitalsOnly) {
+    EXPECT_EQ(lower("Track.RailStart"), "track.railstart");
+    EXPECT_EQ(lower("with 25 KM/H"), "with 25 km/h");
+    EXPECT_EQ(lower("[A]"), "[a]");
 }
 
 }  // namespace
